The simulator's command line takes an option's value only as the next argument. Someone who writes --baud=115200, a form many command-line tools accept, is refused, and if it is the last argument the error says the value is missing although it is right there.

Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Flags such as --stats and --help should refuse an attached value with an error that says they take none. The usage text should mention the new form.

The loop in parseOptions takes each argument whole as arg and compares it with complete option names. An argument that carries its value after an equals sign therefore equals none of those names, whatever stands before the sign. Nothing in the loop looks for '=' at all, so the cause is simply that name and value are assumed to be two separate elements of argv.

The resulting message is what makes this awkward. With --baud=115200 as the only argument, neither the flag test nor the help test matches, i + 1 >= argc holds, and the error becomes "missing value after --baud=115200". That text contains the value it says is missing. If --stats follows, the parser instead moves i onto it and treats it as the value of an option called --baud=115200, which is then probably rejected further down as unknown. In both cases the user has to guess that a space was expected.

I want to split the argument once, at the top of the loop, into a name and an optional attached value. If arg becomes the name alone, the comparisons that follow can stay as they are, because they only care about the name. The value can then come from one of two sources at the single point where it is chosen today, and the parsing and range checks behind that point never learn which source it was. That keeps the two forms from drifting apart in meaning.

The obvious alternative is to expand argv beforehand, turning each joined argument into two and running the present loop over the result. I reject it for two reasons. It would tear apart values that merely look like joined options, because a pass that does not know which arguments are values cannot tell them from names. It would also turn --stats=1 into --stats followed by a stray 1, so the resulting complaint would be about the 1 and not about the flag. Splitting only where the loop expects an option name avoids both problems, since a value taken with argv[++i] never goes through the split.

The split should happen at the first equals sign, because option names contain none but paths may. So --link=/tmp/a=b gives the name --link and the value /tmp/a=b. I also restrict it to arguments that begin with two dashes. The short forms -h and -v take no value, and a bare word such as baud=9600 is not an option, so both kinds of argument stay whole and are handled as they are today.

An attached value may be empty, and that has to be distinguished from having no attached value. With --link= the user did write a value, namely an empty one, and the parser must not reach for the next argument. An std::optional holding a string_view expresses this difference directly. The comment above ok already says what an empty text means: it counts as not given for --link and --device, and --record refuses it. The joined form inherits exactly those rules.

Flags need their own decision. Once arg is only the name, --stats=0 would match --stats and switch the statistics on, the opposite of what the user probably meant. The same goes for --help=x, which would end the parse successfully. Both branches therefore have to check for an attached value before they set anything, and report "--stats takes no value" or the same text with the other name. These inputs fail today as well, so no command line that works now is lost; only the explanation improves.

For options with a value, the missing-value check must apply only when nothing is attached. After that, --baud=115200 as the sole argument yields the name --baud and the value 115200, and i stays where it is, so the loop's increment goes on to the next argument. With --baud 115200 the split finds no equals sign, i moves onto the value as before, and the result is the same. A final --baud alone still gives "missing value after --baud".

Error messages built from arg now name the option without its attached text, so a joined bad value should read just like a separate one. Lifetimes are no concern: both views point into the argument string itself, and the messages copy the name through std::string. The description at the top of the file says that options take the next argument as their value, which stops being the whole truth, so it has to change too, and the usage text gains a sentence with an example.

Tests should pin down that the joined and separate forms give equal results for a number and for a path containing an equals sign, and that an option following a joined one is still read. They should also cover --stats=1 and --help=x failing with the new message, and --link= leaving the next argument alone. The existing tests call parseOptions with an argument vector and its signature does not change, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions, or into an error text and no options. One pass over
  * the arguments handles the plain flags first, then help and version, which end the parse at once,
- * and then the options that take the next argument as their value. Each value is parsed and
+ * and then the options that take a value, either joined to the name as in "--baud=9600" or given
+ * as the next argument. A flag with a value joined to it is refused. Each value is parsed and
  * range-checked in its branch, and a shared check at the bottom of the loop reports a bad one.
  * Step settings gather in a separate StepParams that reaches the result only if a model was given,
  * so their order on the command line does not matter.
@@ -15,6 +16,22 @@
 namespace torvex::sim {
 
 namespace {
+
+// An argument in the place of an option. Both views point into the argument's own text.
+struct Argument {
+    std::string_view name;
+    // Empty optional: no '=' was written. "--link=" has a value, the empty text.
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold further ones, as a path can.
+// Anything that does not begin with two dashes stays whole.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only if the whole text is a number, so "12x" fails in both branches. NaN can come
 // through the floating-point branch; the callers' comparisons, such as >= 0, are false for it and
@@ -60,6 +77,7 @@
            "the program records a link. --step adds custom frame 2 (FUN 0xA2): a\n"
            "setpoint stepping between 0 and the step size, the response of a first-\n"
            "or second-order system to it, and the milliseconds since start.\n"
+           "A value may also be joined to its option with '=', as in --baud=115200.\n"
            "  -h, --help     print this text and end\n"
            "  -v, --version  print the version and end\n";
 }
@@ -71,8 +89,16 @@
     // one.
     bool stepGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // From here on arg is the name alone, also in the error texts.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        const std::optional<std::string_view> attached = argument.attached;
         if (arg == "--stats" || arg == "--send-late" || arg == "--start-held") {
+            // Refused rather than ignored: "--stats=0" must not switch the flag on.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
             bool& flag = arg == "--stats"       ? options.stats
                          : arg == "--send-late" ? options.sendLate
                                                 : options.startHeld;
@@ -80,17 +106,22 @@
             continue;
         }
         if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v") {
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
             (arg == "--help" || arg == "-h" ? options.help : options.version) = true;
             // Arguments after this one are not looked at, and the check of --link against --device
             // is passed over; a mistake before it has already ended the parse.
             return options;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             error = "missing value after " + std::string(arg);
             return std::nullopt;
         }
-        // Moves i onto the value, so the loop's own increment then goes to the next option.
-        const std::string_view value = argv[++i];
+        // A separate value moves i onto itself and an attached one leaves i alone; either way the
+        // loop's own increment then goes to the next option.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         // Stays true for --link and --device, which take any text; an empty path there counts as
         // not given. --record refuses an empty one.
         bool ok = true;
